The result screenshot tool reports success even when it has produced no picture. If the output folder does not exist or cannot be written, it still prints the path of the failure picture and exits with 0, so stale or missing documentation screenshots go unnoticed. A missing output folder should be created. An empty folder argument, or one that cannot be used as a folder, should be refused at the start. If either picture is not produced, including when the failure message never appears, the run should say so on stderr and exit with a non-zero status.

This program exists to produce two files, `frmUnzip-failure.png` and `frmUnzip-extracted.png`, so a run that leaves either one out has failed. Today nothing notices that. `saveScreen` calls `shot.save(...)`, drops the returned bool and prints the path regardless. The browser window picture is saved with `w->grab().save(...)`, whose result is dropped too, and `main` then ends with `return 0`.

The most likely way to hit this is an output folder that does not exist yet. `main` only turns `argv[1]` into an absolute path; it neither creates the folder nor checks it there. `QPixmap::save` does not create parent folders, it just returns false. Take the argument `shots/new` with no such folder under the current directory. Under the present lines the failure message is grabbed, the save fails, the full path ending in `shots/new/frmUnzip-failure.png` is printed as if the file were there, the second save fails without a word, and the exit status is 0. With the new lines the folder is created first, both files can be written into it, and the printed path is true.

Creating the folder seems better to me than refusing a missing one. The argument names a place for output, and the user has no reason to prepare it by hand. I use the `std::error_code` form of `fs::create_directories` because the throwing form would end the program with an uncaught exception instead of a readable message. I do not decide by its return value, since it returns false for a folder that already exists, which is the ordinary case. Asking `fs::is_directory` afterwards answers the question that matters: whether there is a folder at that path now.

That check also covers an argument that names a regular file. For `notes.txt`, an existing text file, today's run goes all the way through and exits with 0 without a picture. With the new lines `fs::is_directory` is false, so the program prints one line on stderr and returns 2 before it goes on to the scratch folder. I reuse 2 because the usage error already returns it, and both cases mean that the command line was wrong.

An empty argument passes the `argc < 2` test and reaches `fs::absolute`. Depending on the standard library, that probably either throws or yields the current directory, and neither is what someone wants when a shell variable happened to be unset. Treating it like a missing argument, with the same usage line, is the simplest honest answer.

A usable folder does not guarantee a written file, because it may be read-only. So the result of each save has to be looked at as well. Both pictures need the same handling, so I put it in one small helper, `savePicture`, instead of repeating the test in `saveScreen` and at the end of `main`. It separates a null pixmap from a failed write: `save` would return false for both, but in the first case the grab is at fault and in the second the path is, and whoever reads stderr should not go looking in the wrong place.

There is one more way to lose the first picture. `saveScreen` is called only from the callback that runs while the result message is up. If no message appears, the callback never runs, `shown` stays false, and the program prints `failure message shown: 0` and still exits with 0. I keep that line as it is for anyone who reads the output, and add a line on stderr that explains the missing picture. A separate `failureSaved` starts as false and is set only from the result of `saveScreen`, so this case counts as a failure without a special rule.

I considered returning as soon as the first picture fails, but the two pictures do not depend on each other. Carrying on means that one run reports everything that is wrong, and a good second picture is still written. The status is therefore decided at the very end from `failureSaved` and `extractedSaved`, after the window has been closed as before. On a good run the output stays the same: the path of the failure picture is printed, the path of the second one still is not, and the status is 0.

A picture from an earlier run can still lie in the folder after a failed one. I do not delete it beforehand, because destroying a good screenshot in order to report a bad run would be a poor trade; the exit status and the message on stderr already say that it is not fresh. Whether `docs/screenshots/take.sh` passes that status on still has to be checked, though the stderr text is useful either way.

To pin this down, I would run the program with a missing folder and expect both files and status 0, then with a regular file and with an empty argument and expect status 2. A folder without write permission, used by an ordinary user, should give two messages about unwritten pictures, no printed picture path and status 1. The comment at the top should state these exit statuses, since scripts will want to rely on them.

@@ -2,6 +2,9 @@
 // extraction, on the real unzip engine: the message naming the entries that
 // did not come out, and the status bar after a good extraction.
 // Usage: docs/screenshots/take.sh build/bin/browser_resultshots
+// Exit status: 0 when both pictures were written, 2 when the output folder
+// is not given or cannot be used, 1 when anything else kept a picture from
+// being made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browser/qt/frmExtractTo.h"
 #include "browser/qt/frmUnzip.h"
@@ -32,13 +36,27 @@
         QThread::msleep(20);
     }
 }
-void saveScreen(const fs::path& file) {
+// Writes `shot` to `file` and returns whether that worked; a picture that could not be grabbed or
+// written is named on stderr.
+bool savePicture(const QPixmap& shot, const fs::path& file) {
+    // save() would refuse a null pixmap too, but then the grab is at fault and not the path.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "nothing could be grabbed for %s\n", file.c_str());
+        return false;
+    }
+    if (!shot.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+bool saveScreen(const fs::path& file) {
     settle(5);
     // grabWindow(0) takes the whole primary screen, so a message box and the browser behind it
-    // land in one picture; the path is then printed on stdout.
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(QString::fromStdString(file.string()));
+    // land in one picture; the path is printed on stdout once the picture is written.
+    if (!savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file)) return false;
     std::printf("%s\n", file.c_str());
+    return true;
 }
 // Returns the first visible top-level widget of type T, or nullptr.
 template <class T>
@@ -80,13 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty argument names no folder either.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // The output folder is made absolute here, so pictures land in the folder named on the command
     // line.
     const fs::path out = fs::absolute(argv[1]);
+    // A missing output folder is made. What counts is whether a folder is there afterwards:
+    // create_directories also returns false for one that existed before.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "%s: cannot use %s as the output folder\n", argv[0], out.c_str());
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "packwell-resultshots";
     // Scratch is wiped and rebuilt so that each run starts from fresh archives, target folders and
     // registry folder.
@@ -127,12 +154,14 @@
     auto* w = static_cast<frmUnzip*>(pw::librarySettings().newestBrowserWindow);
     if (!w) return 1;
     settle();
-    bool shown = false;
+    // `failureSaved` stays false when no message comes up, as the picture is taken only then.
+    bool shown = false, failureSaved = false;
     extractAll(w, scratch / "Bad", [&] {
         shown = true;
-        saveScreen(out / "frmUnzip-failure.png");
+        failureSaved = saveScreen(out / "frmUnzip-failure.png");
     });
     std::printf("failure message shown: %d\n", shown);
+    if (!shown) std::fprintf(stderr, "no failure message appeared, so frmUnzip-failure.png was not taken\n");
 
     // The same window is reused for the good archive; any message shown during its extraction is
     // printed as unexpected.
@@ -141,8 +170,9 @@
     extractAll(w, scratch / "Good", [] { std::printf("unexpected message\n"); });
     // This picture is of the browser window alone, not the screen, taken after its status bar has
     // updated.
-    w->grab().save(QString::fromStdString((out / "frmUnzip-extracted.png").string()));
+    const bool extractedSaved = savePicture(w->grab(), out / "frmUnzip-extracted.png");
     std::printf("status after extraction: [%s]\n", w->statusText().toStdString().c_str());
     w->close();
-    return 0;
+    // Decided only here, so that one missing picture does not cost the other.
+    return failureSaved && extractedSaved ? 0 : 1;
 }
